The smart scan tests cover what the scan finds and cleans, but hardly what it lists or mentions without being able to free it. The stand-in sources cannot say that they left a place out, so no test expects `heldBack()` to be true. No clean runs over a list that holds a kept row, and the freed-bytes figures are not checked at all. Cover these cases: a source in any of the four categories leaving something out, kept rows through Select All and a clean in both modes, and a Trash entry whose data another name keeps. The screen's promises rest on these answers.

The stand-in sources built by `fakes` have the same signatures as the real ones, and each takes a pointer through which a source reports what it left out. The present lambdas leave that parameter unnamed and return their items only. A test built on `fakes` can therefore describe what a source found, but never what it refused to offer.

That matters for `heldBack()`, which the view model documents as true in two cases: a card carries a note about something kept from it, or a card lists a row that its clean keeps. With silent sources the first case never arises. An implementation that dropped the note of one category would pass unnoticed.

The same gap exists for the figures. `ScannedItem` distinguishes the size of a row from what its removal frees, and the view model offers `scannedFreedSize()`, `selectedFreedSize()` and `selectedTrashFreeableSize()` beside the plain sizes. The two families differ only when a row has `freeableBytes` set below its size, so a test needs such a row to tell them apart.

I give `Recorder` a map from category to text, and the sources read it. The alternative is a further argument to `fakes`, but that function already takes four item lists, and nearly every caller would pass an empty value. A field on the recorder matches how `failing` and `refusing` already steer the stand-in engine and guard, and tests that do not set it keep silent sources.

The map has to be held by a `std::shared_ptr`, and the sources must not simply capture `r`. After a clean that moves items to the Trash, the view model reads the Trash again on a worker, and a test may return before that read is done. The present `scanTrash` lambda owns its list by value and is safe in that situation. If it captured the raw `Recorder` pointer, it could read a destroyed object. Sharing the map keeps the source self-contained and still lets a test change the answer between two scans.

Two of the sources report through a `QStringList*` and the other two through a `QString*`. Both types accept `+=` with a `QString`, so one small template, `sayLeftOut`, serves all four. It writes only when the map holds the category, which leaves the note untouched in every test that asks for nothing. The sources name their categories in full, because the short constants such as `J` and `T` are declared after `fakes`.

The first new test walks over the four categories with empty item lists. Take the Trash source saying that `/h/held` is on the ignore list. With the present sources that text has nowhere to go: all four cards come back empty and without a note, and `heldBack()` is false. With the new ones the Trash card has a note, so `heldBack()` is true although `totalScannedSize()` is 0. Clearing the map and scanning again must bring it back to false, which catches a note that outlives its scan.

I assert on `heldBack()` and not on the wording of a card or of the header. The text that a source hands over is free-form, and how a card joins it with other remarks is a matter of presentation. The boolean is what decides whether the screen may claim that something was held back, so it is the stable thing to pin down.

The second new test concerns kept rows. It lists `/h/.cache/a` at 900 bytes beside a junk row of 9000 bytes and a Trash entry of 7000 bytes, both with `keptBecause` set. Counting every listed byte would give 16900, but the documented answer is 900, both for what is offered and for what is selected. Neither `selectAllGlobal(true)` nor `toggleCategoryAll(J, true)` may change that.

The kept Trash entry is there for a separate reason. Ticked Trash entries change the question asked before a clean, so a kept one that became ticked by Select All would make a reversible clean ask for a yes to emptying the Trash. The test therefore expects `selectsTrashEntry()` to be false and a Trash-mode clean to need no confirmation, before it lets the clean run.

The clean then runs in both deletion modes, because each could gather its items differently. The engine must receive `/h/.cache/a` alone, `trashCleans` must stay empty, and the kept junk row must still be listed afterwards. At that point nothing can be ticked, so another `performSafeClean` must not start even with a yes in hand. I also put a check into `fakeClean` itself that no item handed over is kept. Both `clean` and `cleanTrashItems` go through it, so every test that uses these stand-ins guards the rule as well.

The third new test uses three rows: 900 bytes of junk, a 2000-byte Trash entry, and a 4000-byte Trash entry whose `freeableBytes` is 0. `totalScannedSize()` should be 6900 while `scannedFreedSize()` is 2900. When only the linked entry is ticked, `selectedTrashSize()` is 4000 and `selectedTrashFreeableSize()` is 0, and the clean still needs confirmation because the entry itself goes for good. When the whole Trash is ticked, the two figures become 6000 and 2000.

One existing test also deserves sharper checks, because a row that a clean moved to the Trash is marked kept too, yet it is not something the scan held back. After the clean, `listsMovedToTrash()` should be true and `heldBack()` false. After the new scan, which offers the entry normally and finds 6070 bytes, `listsMovedToTrash()` should be false again. Without these checks, an implementation that treated every kept row alike could slip through that scenario.

I leave two neighbouring matters alone. Asking the admission again after the ignore list changes needs a stand-in for the catalogue's own types, which is a different piece of work. Ticking a kept row by hand probably has no effect, but that still has to be checked in the view model, so I make no expectation about it here. All the new expectations follow from the documented contract of the view model and of `ScannedItem`, so the program itself needs no change.

@@ -47,11 +47,24 @@
     // What reached the shell, in order: "ledger" for each recorded cleanup, "<source> <bytes>" for
     // each report of the caches found.
     QStringList reports;
+    // What each stand-in source says it left out, by category; a category not named here says
+    // nothing. The sources share it: the Trash may still be read again when a test has ended.
+    using LeftOut = QMap<ScanCategoryID, QString>;
+    std::shared_ptr<LeftOut> leftOut = std::make_shared<LeftOut>();
 };
+
+// Tells a card what its source left out, as a real source does; some sources say it in a list,
+// some in one text.
+template <typename Note>
+void sayLeftOut(const Recorder::LeftOut& leftOut, ScanCategoryID category, Note* note) {
+    if (leftOut.contains(category)) *note += leftOut.value(category);
+}
 
 // A stand-in engine: removes what it is given unless told to fail or refuse it, following the real
 // rule that a folder takes what lies inside it.
 CleanOutcome fakeClean(Recorder* r, const QList<ScannedItem>& items, DeletionMode mode) {
+    // Whatever the test: a row listed only to say why it is kept never reaches the engine.
+    for (const ScannedItem& i : items) EXPECT_FALSE(i.isKept()) << i.path.toStdString();
     return cleanSelection(items, mode, [r](const QList<ScannedItem>& batch, DeletionMode) {
         return testenv::engineAnswer(batch, [r](const ScannedItem& i) {
             if (r->failing.contains(i.path)) return CleanItemStatus::failed;
@@ -64,15 +77,25 @@
 SmartScanViewModel::Dependencies fakes(Recorder* r, QList<ScannedItem> junk, QList<ScannedItem> dev,
                                        QList<ScannedItem> orphans, QList<ScannedItem> trash) {
     SmartScanViewModel::Dependencies d;
-    d.scanSystemJunk = [junk](QStringList*) { return junk; };
-    d.scanDeveloperCaches = [dev](QString*) {
+    d.scanSystemJunk = [junk, said = r->leftOut](QStringList* leftOut) {
+        sayLeftOut(*said, ScanCategoryID::systemJunk, leftOut);
+        return junk;
+    };
+    d.scanDeveloperCaches = [dev, said = r->leftOut](QString* leftOut) {
+        sayLeftOut(*said, ScanCategoryID::developerJunk, leftOut);
         DeveloperCacheGroup g;
         g.id = "npm";
         g.items = dev;
         return QList<DeveloperCacheGroup>{g};
     };
-    d.scanOrphanedLeftovers = [orphans](QString*) { return orphans; };
-    d.scanTrash = [trash](QStringList*) { return trash; };
+    d.scanOrphanedLeftovers = [orphans, said = r->leftOut](QString* note) {
+        sayLeftOut(*said, ScanCategoryID::appLeftovers, note);
+        return orphans;
+    };
+    d.scanTrash = [trash, said = r->leftOut](QStringList* leftOut) {
+        sayLeftOut(*said, ScanCategoryID::trashBins, leftOut);
+        return trash;
+    };
     d.cleanTrashItems = [r](const QList<ScannedItem>& items, const platform::Consent& yes) {
         EXPECT_TRUE(yes.covers(platform::IrreversibleAct::emptyTrash));
         for (const ScannedItem& i : items) r->trashCleans << i.path;
@@ -177,6 +200,26 @@
     EXPECT_TRUE(r.cleans.isEmpty());
 }
 
+// A source that leaves a place out says so for its card: the scan then held something back even
+// when it lists nothing, until a scan that leaves nothing out.
+TEST(SmartScanViewModel, WhatASourceLeftOutIsHeldBackUntilAScanLeavesNothingOut) {
+    for (const ScanCategoryID category : {J, D, L, T}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        Recorder r;
+        r.leftOut->insert(category, "/h/held: it is on your ignore list");
+        SmartScanViewModel vm(fakes(&r, {}, {}, {}, {}));
+        EXPECT_FALSE(vm.heldBack()) << "nothing was scanned yet";
+        ASSERT_TRUE(scan(vm));
+        EXPECT_TRUE(vm.heldBack());
+        EXPECT_FALSE(vm.listsMovedToTrash());
+        EXPECT_EQ(vm.totalScannedSize(), 0);
+
+        r.leftOut->clear();
+        ASSERT_TRUE(scan(vm));
+        EXPECT_FALSE(vm.heldBack());
+    }
+}
+
 TEST(SmartScanViewModel, NestedAndTwiceListedItemsCountOnce) {
     Recorder r;
     SmartScanViewModel vm(fakes(&r,
@@ -256,11 +299,14 @@
     ASSERT_EQ(moved.path, "/h/T/files/pip");
     EXPECT_TRUE(moved.isKept());
     EXPECT_EQ(moved.detailNote, SmartScanTexts::movedSinceScan);
+    EXPECT_TRUE(vm.listsMovedToTrash());
+    EXPECT_FALSE(vm.heldBack()) << "the scan itself kept nothing from the user";
     vm.selectAllGlobal(true);
     EXPECT_EQ(vm.totalSelectedCleanableSize(), 4070) << "what the clean moved is not offered again at once";
 
     ASSERT_TRUE(scan(vm));
     EXPECT_EQ(vm.totalScannedSize(), 6070) << "a new scan finds the Trash as it is";
+    EXPECT_FALSE(vm.listsMovedToTrash()) << "what was moved is offered like any other entry now";
 }
 
 // A clean that took everything held nothing back: the header says what is there, the Trash listing
@@ -283,6 +329,47 @@
     EXPECT_EQ(SmartScanTexts::headerSubtitle(vm.totalSelectedCleanableSize(), vm.totalScannedSize(), vm.heldBack(),
                                              vm.listsMovedToTrash()),
               "Nothing left to clean: what the clean moved to the Trash is listed there; Rescan to offer it for emptying.");
+}
+
+// A row the clean would refuse is listed to say why: the scan held it back, selecting everything
+// leaves it unticked and out of the totals, and a clean in either mode leaves it listed.
+TEST(SmartScanViewModel, KeptRowsStayOutOfSelectAllTheTotalsAndTheClean) {
+    for (const DeletionMode mode : {DeletionMode::moveToTrash, DeletionMode::permanentDelete}) {
+        SCOPED_TRACE(mode == DeletionMode::moveToTrash ? "to the Trash" : "for good");
+        Recorder r;
+        ScannedItem keptJunk = scanned("/h/.cache/kept", 9000, J, false);
+        keptJunk.keptBecause = QStringLiteral("it is on your ignore list");
+        ScannedItem keptEntry = scanned("/h/Trash/files/kept", 7000, T, false);
+        keptEntry.keptBecause = QStringLiteral("it is on your ignore list");
+        SmartScanViewModel vm(fakes(&r, {scanned("/h/.cache/a", 900, J, true), keptJunk}, {}, {}, {keptEntry}));
+        ASSERT_TRUE(scan(vm));
+        EXPECT_TRUE(vm.heldBack());
+        EXPECT_EQ(vm.categoryResults()[J].items.size(), 2);
+        EXPECT_EQ(vm.categoryResults()[T].items.size(), 1);
+        EXPECT_EQ(vm.totalScannedSize(), 900);
+
+        vm.toggleCategoryAll(J, true);
+        EXPECT_EQ(vm.totalSelectedCleanableSize(), 900);
+        vm.selectAllGlobal(true);
+        EXPECT_EQ(vm.totalSelectedCleanableSize(), 900);
+        EXPECT_EQ(vm.totalSelectedCount(), 1);
+        EXPECT_FALSE(vm.selectsTrashEntry());
+        EXPECT_FALSE(vm.cleanNeedsConfirmation(DeletionMode::moveToTrash));
+
+        ASSERT_TRUE(clean(vm, mode));
+        ASSERT_EQ(r.cleans.size(), 1);
+        EXPECT_EQ(r.cleans[0].first, QStringList{"/h/.cache/a"});
+        EXPECT_TRUE(r.trashCleans.isEmpty());
+        ASSERT_EQ(vm.categoryResults()[J].items.size(), 1);
+        EXPECT_EQ(vm.categoryResults()[J].items[0].path, "/h/.cache/kept");
+        EXPECT_TRUE(vm.heldBack());
+
+        // Only kept rows are left: there is nothing to tick, and no clean starts.
+        vm.selectAllGlobal(true);
+        EXPECT_EQ(vm.totalSelectedCount(), 0);
+        vm.performSafeClean(mode, yesTo(vm.confirmationAct()));
+        EXPECT_FALSE(vm.isCleaning());
+    }
 }
 
 TEST(SmartScanViewModel, CleanRemovesEachPlaceOnceAndTrashItemsForGood) {
@@ -415,6 +502,31 @@
     EXPECT_EQ(vm.totalSelectedCount(), 1);  // counts items, not bytes
 }
 
+// A Trash entry whose data another name keeps is there to tick and to empty, so the sizes count
+// it; its removal frees nothing, so the figures of what a clean frees leave it out.
+TEST(SmartScanViewModel, AnEntryAnotherNameKeepsCountsInTheSizesButFreesNothing) {
+    Recorder r;
+    ScannedItem linked = scanned("/h/Trash/files/linked", 4000, T, false);
+    linked.freeableBytes = 0;
+    SmartScanViewModel vm(fakes(&r, {scanned("/h/.cache/a", 900, J, true)}, {}, {},
+                                {linked, scanned("/h/Trash/files/x", 2000, T, false)}));
+    ASSERT_TRUE(scan(vm));
+    EXPECT_EQ(vm.totalScannedSize(), 6900);
+    EXPECT_EQ(vm.scannedFreedSize(), 2900);
+    EXPECT_EQ(vm.selectedFreedSize(), 900);
+
+    vm.toggleItemSelection(T, linked.path);
+    EXPECT_EQ(vm.selectedTrashSize(), 4000);
+    EXPECT_EQ(vm.selectedTrashFreeableSize(), 0);
+    EXPECT_EQ(vm.selectedFreedSize(), 900);
+    EXPECT_TRUE(vm.cleanNeedsConfirmation(DeletionMode::moveToTrash)) << "the entry goes for good all the same";
+
+    vm.toggleCategoryAll(T, true);
+    EXPECT_EQ(vm.selectedTrashSize(), 6000);
+    EXPECT_EQ(vm.selectedTrashFreeableSize(), 2000);
+    EXPECT_EQ(vm.selectedFreedSize(), 2900);
+}
+
 // Ticked Trash items go for good, so the clean runs only with the user's yes to emptying the
 // Trash (in either mode); a permanent clean of the rest only with a yes to a permanent delete.
 TEST(SmartScanViewModel, ACleanThatCannotBeUndoneRunsOnlyWithTheUsersYes) {
